In the guide examples test, RunsWithoutAnError mixes the rules for which files an example's run folder needs with the run and its checks. Separate the two, so each can be read and changed alone. Every example must run and be checked exactly as today.

RunsWithoutAnError does two jobs in one body. It first works out an e2e::Options from the example: the script with DRIVER appended, a white_8x8.png copy for each image the code loads, and tempo.lua when the code requires it. Only then does it call runPlayer and check timedOut, err and status. A reader who wants to know what the test demands has to get past a regular expression and an iterator loop, and the rules about the guide's files have no name of their own.

I will move the whole derivation into a function in the same file, optionsFor, which takes an Example and returns the Options. The test then starts with one line that runs the player on optionsFor(GetParam()). I could extract just the image loop, but that would leave the tempo.lua rule behind in the test, although it answers the same question: what the example needs beside it. A fixture method is also possible, but nothing here uses fixture state, so a free function is enough.

The values stay the same. For code containing `:load("ship.png")`, the test today sets options.copies["ship.png"] to "white_8x8.png", and optionsFor sets the same entry. For code containing `require "tempo"`, options.files["tempo.lua"] holds the bytes of lua/tempo.lua both before and after. An example with neither gets no entry in copies or files, and its script is still its code followed by DRIVER.

Two details need care. The regular expression stays a function-local static, so it is still compiled once for all examples. The iterators point into example.code, which optionsFor takes by reference and which outlives the loop, while the map holds its own copies of the names. The expectations after the run do not change, so the existing parameterised test already pins the behaviour down, and I see no need for a new case.

@@ -43,10 +43,8 @@
 end
 )";
 
-class GuideExample : public testing::TestWithParam<Example> {};
-
-TEST_P(GuideExample, RunsWithoutAnError) {
-  const Example &example = GetParam();
+/* The run of an example: its script, and the files the script needs beside it. */
+e2e::Options optionsFor(const Example &example) {
   e2e::Options options;
   options.script = example.code + DRIVER;
   /* every image an example loads, as a small white square */
@@ -56,7 +54,13 @@
     options.copies[(*it)[1]] = "white_8x8.png";
   if (example.code.find("require \"tempo\"") != std::string::npos)
     options.files["tempo.lua"] = e2e::sourceFile("lua/tempo.lua"); /* as the guide says */
-  e2e::Run run = e2e::runPlayer(options);
+  return options;
+}
+
+class GuideExample : public testing::TestWithParam<Example> {};
+
+TEST_P(GuideExample, RunsWithoutAnError) {
+  e2e::Run run = e2e::runPlayer(optionsFor(GetParam()));
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
